The file tests leave several promises of the file interface unchecked. Nothing here pins reading a whole file under a size limit, an open file noticing that it was deleted or replaced, write-only opens that keep the old contents, extending a file, or the record a safe save gives for its target. A regression in any of these could lose or misread user data unnoticed. Please cover them, along with missing files opened in either existing-file writing mode and the answers of the existence and size queries for the wrong kind of name or a missing file.

The file interface promises more than these tests hold it to. The open modes, the whole-file read, `NamedSize()`, the extending half of `Truncate()` and the `Target()` of a `SafeSave` each have a documented result that a caller depends on, and a wrong result would be quiet. A write-only open that empties the file, for instance, still succeeds and still writes the bytes it is given.

I keep to behaviour that the interface states or that the neighbouring checks already imply. Where the exact outcome is a matter of implementation, I leave it out. One example is `NamedSize()` after a plain rename: the file then still has a name, so the wording suggests that the size comes back, but the two documented ways to lose a name are deletion and replacement, and those are the ones I pin.

The open-error table is the natural place to start. Its first case opens `C:\DATA\MISSING.TXT` with `OpenMode::Read` and expects `FileError::FileNotFound`. `Write` and `ReadWrite` are documented as modes for an existing file too, and they are the modes where a stray create flag is a plausible mistake. With the present cases, a `Write` open that made `MISSING.TXT` goes unnoticed. With the same name under both writing modes, the record would hold `FileError::None` instead of `FileNotFound`, and the case fails.

The error code alone is not quite enough, because an implementation could create the file and then report a failure. The table already ends by checking on the host that `nodir` was not made. I check `data/missing.txt` in the same way, straight after it. The comment about refused names stays true, since this is another name that is refused and must leave nothing behind.

What the modes do to existing contents needs a test of its own, because the table looks at the record and at `IsOpen()` but not at bytes. I start from a host file holding `0123456789`, open it with `OpenMode::Write` and write `ab`. The size must stay 10 and the host file must read `ab23456789`. If the mode emptied the file, the result would be just `ab`. A read of four bytes through the same handle has to return 0, since the mode is write only, and the later `Close()` still has to succeed because no write fell short.

The same file then goes through `OpenMode::Create`, which must empty it, so `Size()` is 0 before anything is written. After `abc` is written, `Truncate(8)` extends the file, and the five new bytes must be zeros. I read four bytes from offset 2 through the handle, which gives `c` followed by three zeros and also shows that a created file is open for reading. The final comparison on the host passes an explicit length of 8, because a C string would end at the first zero byte.

`NamedSize()` exists because an open descriptor on a POSIX host outlives its directory entry. After a deletion, `Size()` and `Read()` go on working as if nothing had happened, so a holder that looks at those alone cannot tell that its file is gone. The test therefore puts the two answers side by side: for a five-byte file, `NamedSize()` is 5 before `DeleteFile()` and -1 after it, while `Size()` stays 5 and the bytes `12345` can still be read.

Replacement is the second way to lose a name, and probably the commoner one, because a safe save renames its temporary file over the old one. I open `C:\SWAP.CRD` with three bytes in it and save `longer` over it with `SaveFileSafely()`. The held handle must now report -1 from `NamedSize()` and 3 from `Size()`. Reopening from the record of that handle must reach the new file, with a named size of 6 and the new text. A check that compared nothing but the existence of the name would miss this case, since the name exists throughout.

For the whole-file read, the limit is the interesting part. A ten-byte file read with a limit of 10 must come back complete, and with a limit of 9 it must give no value at all, not nine bytes. Those two calls pin the comparison from both sides, so an off-by-one in either direction fails. I put a zero byte in the middle of the contents, so that an implementation that handled them as a C string would return five bytes and be caught as well.

The empty result also has to be told apart from no result. An empty file read with a limit of 10 must give an optional holding an empty string, while a missing file, a directory, an unmapped drive and a wildcard name must each give an empty optional. The return type makes this distinction, and a caller that reads settings or cards probably relies on it to decide between an empty document and a failure. The refused names go through one short loop with the name as the failure message.

The existence queries get their missing counterparts next to the one positive check. `DirectoryExists("DATA")` is already expected to be true, yet a function that returned true for anything present would pass it. So `DirectoryExists` must be false for `data\x.qln`, `FileExists` must be false for `data`, and `FileSize` must be -1 for `data\nothere.qln`. All of them use relative names, like the check before them, so they also go through the current directory of the test.

`Target()` belongs in the streaming safe-save test, which already has a save in progress with the old file untouched. The output goes to a temporary file, so the danger is a record that names that temporary file or carries its host path. I expect the path `C:\X.CRD`, no error and the host path of `x.crd`. I take the record before the commit, because that is when both files exist and confusing them would matter most.

I then use that record on both sides of `Commit()`. Before it, a reopen must read the three bytes of `old`; after it, the same record must lead to the five bytes `QLN`, 01, 00. The existing `Slurp()` comparison stays, because it checks the host file independently of the record. The handle used before the commit lives in its own block, so that it is closed by the time the file is replaced and does not mix the `NamedSize()` situation into this test.

I considered a shared helper for reading the contents of a handle, but the reads here differ in offset and expected count, and the count is itself part of what is checked. Small local buffers keep each expectation plain. Every test builds its own `TempPrefix`, so none depends on order or on leftovers from another. No expectation depends on permission bits either, which means the results are the same for root and for an ordinary user.

@@ -117,6 +117,37 @@
     EXPECT_EQ(again.Write(&w, 1), 0u); // opened for reading only
 }
 
+// Write takes the file as it stands and replaces bytes in place; Create empties it first.
+TEST(File, WriteKeepsTheOldContentsAndCreateEmptiesThem) {
+    plat::testing::TempPrefix prefix;
+    Touch(prefix.OnC("w.bin"), "0123456789");
+    char buf[4] = {};
+    {
+        File f = File::Open("C:\\W.BIN", OpenMode::Write);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.Read(buf, 4), 0u); // opened for writing only
+        EXPECT_TRUE(f.Write("ab"));
+        EXPECT_EQ(f.Size(), 10);
+        EXPECT_TRUE(f.Sync());
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(Slurp(prefix.OnC("w.bin")), "ab23456789");
+    {
+        File f = File::Open("C:\\W.BIN", OpenMode::Create);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_TRUE(f.Write("abc"));
+        // A size beyond the end extends the file, and the new bytes read as zeros.
+        EXPECT_TRUE(f.Truncate(8));
+        EXPECT_EQ(f.Size(), 8);
+        EXPECT_EQ(f.Seek(2), 2);
+        EXPECT_EQ(f.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), std::string("c\0\0\0", 4));
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(Slurp(prefix.OnC("w.bin")), std::string("abc\0\0\0\0\0", 8));
+}
+
 TEST(File, PositionedReadsAndWritesLeaveThePositionAlone) {
     plat::testing::TempPrefix prefix;
     File f = File::Open("C:\\P.BIN", OpenMode::Create);
@@ -146,6 +177,36 @@
     EXPECT_FALSE(reader.Close()) << "the failed write is reported at the close";
 }
 
+// An open file can be read on after its name is gone, so Size() and Read() do not show the loss.
+// NamedSize() does, whether the file was deleted or another one took its name.
+TEST(File, NamedSizeShowsThatAnOpenFileLostItsName) {
+    plat::testing::TempPrefix prefix;
+    char buf[8] = {};
+    Touch(prefix.OnC("gone.crd"), "12345");
+    File deleted = File::Open("C:\\GONE.CRD", OpenMode::Read);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted.NamedSize(), 5);
+    ASSERT_EQ(plat::DeleteFile("C:\\GONE.CRD"), FileError::None);
+    EXPECT_EQ(deleted.NamedSize(), -1);
+    EXPECT_EQ(deleted.Size(), 5);
+    EXPECT_EQ(deleted.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+
+    Touch(prefix.OnC("swap.crd"), "old");
+    File replaced = File::Open("C:\\SWAP.CRD", OpenMode::Read);
+    ASSERT_TRUE(replaced);
+    // The save renames its temporary file over the name, which therefore exists all the time.
+    ASSERT_TRUE(plat::SaveFileSafely("C:\\SWAP.CRD", "longer"));
+    EXPECT_EQ(replaced.NamedSize(), -1);
+    EXPECT_EQ(replaced.Size(), 3);
+    // The record of the old handle is still good for reaching the new file.
+    File fresh = File::Reopen(replaced.Record(), OpenMode::Read);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.NamedSize(), 6);
+    EXPECT_EQ(fresh.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "longer");
+}
+
 // A record remembers where its name led: a reopen goes there without looking
 // the name up again, and only when that fails is the name resolved anew.
 TEST(File, ReopenUsesTheRecordsHostPathUntilItFails) {
@@ -204,6 +265,8 @@
         FileError error;
     } cases[] = {
         {"C:\\DATA\\MISSING.TXT", OpenMode::Read, FileError::FileNotFound},
+        {"C:\\DATA\\MISSING.TXT", OpenMode::Write, FileError::FileNotFound},
+        {"C:\\DATA\\MISSING.TXT", OpenMode::ReadWrite, FileError::FileNotFound},
         {"C:\\NODIR\\X.TXT", OpenMode::Create, FileError::PathNotFound},
         {"C:\\DATA", OpenMode::Read, FileError::AccessDenied}, // a directory
         {"C:\\DATA\\*.TXT", OpenMode::Read, FileError::BadName},
@@ -220,6 +283,7 @@
     }
     // Nothing was made for the refused names.
     EXPECT_FALSE(fs::exists(prefix.OnC("nodir")));
+    EXPECT_FALSE(fs::exists(prefix.OnC("data/missing.txt")));
     // This is where "C:\..\X.TXT" would have landed, one level above the root of C:, had the ".."
     // been followed on the host.
     EXPECT_FALSE(fs::exists(prefix.Dir() / "x.txt"));
@@ -244,6 +308,25 @@
     EXPECT_EQ(plat::FindFile("data\\nothere.qln").error, FileError::FileNotFound);
     EXPECT_EQ(plat::FindFile("data").error, FileError::FileNotFound); // a directory
     EXPECT_TRUE(plat::DirectoryExists("DATA"));
+    // Each query answers for its own kind of entry and not for whatever bears the name.
+    EXPECT_FALSE(plat::DirectoryExists("data\\x.qln"));
+    EXPECT_FALSE(plat::FileExists("data"));
+    EXPECT_EQ(plat::FileSize("data\\nothere.qln"), -1);
+}
+
+TEST(File, ReadWholeFileGivesAllTheBytesOrNothing) {
+    plat::testing::TempPrefix prefix;
+    // The zero byte in the middle would cut the contents short if they were taken as a C string.
+    const std::string ten("01234\0" "6789", 10);
+    Touch(prefix.OnC("data/ten.bin"), ten);
+    Touch(prefix.OnC("data/empty.bin"));
+    EXPECT_EQ(plat::ReadWholeFile("C:\\DATA\\TEN.BIN", 10), ten);
+    // One byte over the limit gives no value, not the part that would fit.
+    EXPECT_FALSE(plat::ReadWholeFile("C:\\DATA\\TEN.BIN", 9));
+    // An empty file is read successfully and so differs from the failures below.
+    EXPECT_EQ(plat::ReadWholeFile("C:\\DATA\\EMPTY.BIN", 10), "");
+    for (const char* name : {"C:\\DATA\\MISSING.BIN", "C:\\DATA", "B:\\TEN.BIN", "C:\\DATA\\*.BIN"})
+        EXPECT_FALSE(plat::ReadWholeFile(name, 10)) << name;
 }
 
 TEST(File, DeleteRenameMakeDirectory) {
@@ -330,7 +413,24 @@
     save.Output().Seek(3);
     EXPECT_TRUE(save.Output().Write("\x01\x00", 2));
     EXPECT_EQ(Slurp(prefix.OnC("x.crd")), "old"); // untouched until the commit
+    // Target() names the file being replaced, not the temporary file that Output() writes. The
+    // same record leads to the old contents before the commit and to the new ones after it.
+    const plat::OpenFileRecord target = save.Target();
+    EXPECT_EQ(target.path, "C:\\X.CRD");
+    EXPECT_EQ(target.error, FileError::None);
+    EXPECT_EQ(target.host, prefix.OnC("x.crd").string());
+    char bytes[8] = {};
+    {
+        File before = File::Reopen(target, OpenMode::Read);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before.Read(bytes, sizeof bytes), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "old");
+    }
     EXPECT_TRUE(save.Commit());
+    File after = File::Reopen(target, OpenMode::Read);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.Read(bytes, sizeof bytes), 5u);
+    EXPECT_EQ(std::string(bytes, 5), std::string("QLN\x01\x00", 5));
     EXPECT_EQ(Slurp(prefix.OnC("x.crd")), std::string("QLN\x01\x00", 5));
 }
 
